The factory tests check result codes, pointers and GUID lookups, but not how many objects a call makes or destroys. A refused creation that still builds an object and loses it would pass, and so would a deletion that leaves an unnamed helper object behind. Please have the tests pin object counts for single creation and deletion of each class in the table, for refused ids, a null out pointer and a null deletion, for deleting a wardrobe with its module, and for asking at a child slot again. The host makes these objects in large numbers, so leftovers matter.

The tests around the entry points judge a call by what it hands back. For an id outside the table they expect 0 and an untouched out pointer; for a null out pointer they expect 0; for a null deletion, finishing without a crash is enough. None of these checks can tell whether an object was constructed along the way and then dropped, because such an object is reachable through no pointer the test holds.

That gap matters because the contract in BrakvelEntry.h says more than the tests do. For a null out pointer it promises that nothing is created and nothing is written. Take CreateInstanceLO(nullptr, 0, 8300102). The id is valid, so an implementation could construct the object first, notice that it has nowhere to store it and return 0. The present loop accepts that, since it compares only the result with 0.

The platform already offers the measurement. platform::LiveObjectCount() gives the objects made and not yet destroyed, and it is declared in CPO_ZR.h beside platform::FindObjectByGuid, which these tests already call. The alternative is more GUID lookups, but a lookup needs a GUID to start from, and a lost object never gives the test one. A count catches exactly the objects nobody can name, so I use the count as the main check and keep the lookups for saying which object is gone.

I compare each count with one taken earlier in the same test, never with a fixed number. The controller probably owns a scene object of its own, and the stack sentinel in the test for refused ids is itself a CPO_CL and so counts as a live object. For that reason its baseline is read after the sentinel is constructed. In the deletion test the baseline is read after the controller and its hooks are in place and before the wardrobe exists.

For creation and deletion in general, the right place is the FactoryClass suite, which INSTANTIATE_TEST_SUITE_P runs over kClasses, so every class gets the check and a failure carries its class id. The new case makes two objects of the same id instead of one. With a single object, a factory that returned one shared instance per class would look correct; with two, the count must rise twice and the GUIDs must differ. The objects are held in PluginObject, so a failed assertion midway still destroys them through DeleteInstanceLO.

With id 8300130 and N objects alive at the start, the expected counts are N + 1 after the first creation, N + 2 after the second, N + 1 once the first is destroyed and N at the end. Between the two deletions the first GUID must find nothing while the second must still find the second object. If a constructor made a helper object and forgot it, the very first comparison would see N + 2 where N + 1 is expected. Today no count is compared for this id, so such a helper would go unnoticed.

The deletion test with a wardrobe and its module already looks up both GUIDs after DeleteInstanceLO and expects null for each. That covers the two objects it knows, but not a third one made while the module was created. I therefore expect the baseline plus 2 before the deletion and the baseline after it. The first comparison also shows that the module really is one additional object, which gives the second comparison its meaning.

The null deletion needs something to compare against, otherwise an unchanged count says little. I keep one wardrobe alive during the call, then check that the count is unchanged and that the wardrobe is still found by its GUID. The comment above that test says that it passes when there is no crash, which would no longer be the whole truth, so it has to be rewritten. The comment on the null out pointer also gains the promise that nothing is created.

The slot test expects the same light when 3333, 0 is asked again, and null for id 8300150 at slot 3334. Returning the same pointer does not exclude that a second light was constructed and abandoned, and a null result does not exclude an abandoned object either. I read the count while the light exists and compare after each of the two calls separately, so a failure says which of them made the additional object.

All the existing expectations stay as they are, and no new include is needed. What I rely on is that the constructors make no other platform objects that live on, and that neither they nor the child creation make the controller's scene object on first use. The first follows from the contract of one object per call; the second is probably so, since nothing in these calls asks for that object, and running the whole suite is the way to confirm it.

@@ -172,6 +172,32 @@
     EXPECT_EQ(CZRErrorBaseXII::m_CatchCount, 0);
 }
 
+// Two objects of one class are two separate objects, and each deletion takes only the one it is
+// given. The live count also sees an object that a constructor makes on the side and loses.
+TEST_P(FactoryClass, EachCreationMakesOneObjectAndEachDeletionTakesOne) {
+    const long id = GetParam().id;
+    const long before = platform::LiveObjectCount();
+    PluginObject first = CreateThroughEntry(id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(platform::LiveObjectCount(), before + 1);
+    PluginObject second = CreateThroughEntry(id);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::LiveObjectCount(), before + 2);
+
+    const std::string firstGuid = first->GetGUID();
+    const std::string secondGuid = second->GetGUID();
+    EXPECT_NE(firstGuid, secondGuid);
+
+    first.reset();
+    EXPECT_EQ(platform::LiveObjectCount(), before + 1);
+    EXPECT_EQ(platform::FindObjectByGuid(firstGuid), nullptr);
+    EXPECT_EQ(platform::FindObjectByGuid(secondGuid), second.get());
+
+    second.reset();
+    EXPECT_EQ(platform::LiveObjectCount(), before);
+    EXPECT_EQ(platform::FindObjectByGuid(secondGuid), nullptr);
+}
+
 // Each instance is named by its class id instead of its index in the table, so a failure names the
 // class.
 INSTANTIATE_TEST_SUITE_P(AllClasses, FactoryClass, ::testing::ValuesIn(kClasses),
@@ -194,21 +220,35 @@
 // as it was.
 TEST_F(PluginTest, IdsOutsideTheTableGiveZeroAndLeaveTheOutPointer) {
     CPO_CL sentinel;
+    // Read after the sentinel is made, which is a live object too.
+    const long before = platform::LiveObjectCount();
     for (long id : {8300101L, 8300150L, 0L, -8300130L, 30000L}) {
         CPO_ZR* out = &sentinel;
         EXPECT_EQ(CreateInstanceLO(&out, 0, id), 0) << id;
         EXPECT_EQ(out, &sentinel) << id;
+        EXPECT_EQ(platform::LiveObjectCount(), before) << id;
     }
 }
 
-// The null out pointer gives 0 both for ids in the table and for one outside it.
+// The null out pointer gives 0 both for ids in the table and for one outside it, and no object is
+// made that nobody could destroy.
 TEST_F(PluginTest, NullOutPointerGivesZero) {
-    for (long id : {8300102L, 8300130L, 8300150L})
+    const long before = platform::LiveObjectCount();
+    for (long id : {8300102L, 8300130L, 8300150L}) {
         EXPECT_EQ(CreateInstanceLO(nullptr, 0, id), 0) << id;
-}
-
-// Passes when the null object is ignored without a crash.
-TEST_F(PluginTest, DeleteInstanceIgnoresNull) { DeleteInstanceLO(nullptr); }
+        EXPECT_EQ(platform::LiveObjectCount(), before) << id;
+    }
+}
+
+// The null object is ignored without a crash, and an object alive at the time stays.
+TEST_F(PluginTest, DeleteInstanceIgnoresNull) {
+    PluginObject wardrobe = CreateThroughEntry(8300109);
+    ASSERT_NE(wardrobe, nullptr);
+    const long before = platform::LiveObjectCount();
+    DeleteInstanceLO(nullptr);
+    EXPECT_EQ(platform::LiveObjectCount(), before);
+    EXPECT_EQ(platform::FindObjectByGuid(wardrobe->GetGUID()), wardrobe.get());
+}
 
 // With the factory registered as the controller's create hook, CreateOrGetChildLO builds the
 // module through CreateInstanceLO. The GUIDs are copied first because both pointers dangle once
@@ -217,6 +257,7 @@
     CZrMcHost mc;
     _SetZrMc(&mc);
     mc.SetCreateInstanceHook(&CreateInstanceLO, &DeleteInstanceLO);
+    const long before = platform::LiveObjectCount();
     CPO_ZR* wardrobe = nullptr;
     ASSERT_EQ(CreateInstanceLO(&wardrobe, 0, 8300109), 1);
     const std::string guid = wardrobe->GetGUID();
@@ -224,7 +265,10 @@
     ASSERT_NE(module, nullptr);
     const std::string moduleGuid = module->GetGUID();
     ASSERT_EQ(platform::FindObjectByGuid(moduleGuid), module);
+    // The wardrobe and its module, and nothing else, were made and go again.
+    EXPECT_EQ(platform::LiveObjectCount(), before + 2);
     DeleteInstanceLO(wardrobe);
+    EXPECT_EQ(platform::LiveObjectCount(), before);
     EXPECT_EQ(platform::FindObjectByGuid(guid), nullptr);
     EXPECT_EQ(platform::FindObjectByGuid(moduleGuid), nullptr);
 }
@@ -241,9 +285,13 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetTypeText(), "C_BRAKVEL_CL_BELEUCHTUNG");
     EXPECT_EQ(light->GetParentLO(), wardrobe.get());
+    // Finding the light again makes no second one.
+    const long withLight = platform::LiveObjectCount();
     EXPECT_EQ(mc.CreateOrGetChildLO(3333, 0, wardrobe.get(), 8300131, "brakvel", nullptr), light);
-    // An id outside the table gives no child.
+    EXPECT_EQ(platform::LiveObjectCount(), withLight);
+    // An id outside the table gives no child and leaves no object behind.
     EXPECT_EQ(mc.CreateOrGetChildLO(3334, 0, wardrobe.get(), 8300150, "brakvel", nullptr), nullptr);
+    EXPECT_EQ(platform::LiveObjectCount(), withLight);
 }
 
 // Clearing the log between the two calls makes each count belong to one call only: with a
